A node's tuning_mode written as hexadecimal text, such as "0x1f", is silently taken as 0, so its subgraph gets the wrong tuning mode. Read text starting with "0x" or "0X" as hexadecimal, and reject it as invalid when malformed or too large for the 32-bit value.

readTuningMode first asks the config node for an integer and falls back to text, which it hands to decimalToInt32. That conversion accepts leading digits and stops at the first non-digit. For "0x1f" it reads the 0, stops at the x and reports success, so subgraph.tuningMode becomes 0 and nothing is logged. A wrong mode that looks valid is worse than an error, and the author of such a text clearly means 31.

I want the prefix recognised before the decimal conversion gets the text. Changing decimalToInt32 itself would be wrong: it is a shared helper documented as base-10, and other attribute values probably depend on that. A small file-local function that chooses the base keeps the change to tuning_mode. std::from_chars with base 16 suits the hexadecimal digits, because it needs no terminator and reports where it stopped. I parse into a uint32_t, so a minus sign after the prefix is refused, and then check the result against INT32_MAX before storing it.

With the new lines "0x1f" gives 31 and "12" still gives 12 through decimalToInt32. After the prefix the digits must run to the end of the text, so "0x1g" and a bare "0x", which both give 0 today, now take the existing error path: the "Invalid tuning_mode" log line and err_data. "0x80000000" ends there too, while "0x7fffffff" is the largest accepted value. Callers will notice that these malformed texts now fail. Integer attributes still return before any text is read.

The comments need care as well. One says the text is read as decimal, which stops being the whole story, and another claims "1a" gives err_data, although the decimal conversion yields 1 for it. I replace that example with one that holds and leave decimal behaviour alone. A test should pin "0x1f", "0X1F", "12", "0x", "0x1g" and both sides of the 32-bit limit. getPgKorData also reports a program group's tuning_mode, and whether it reads text at all still has to be checked.

@@ -3,6 +3,8 @@
 // between subgraphs.
 #include <vorn/graph_util.h>
 
+#include <charconv>
+
 #include <ve_cipr/ve_log_common.h>
 #include <vorn/graph_camera_util.h>
 
@@ -11,6 +13,21 @@
 #include "model/tree.h"
 
 namespace Vorn {
+
+// Converts a tuning_mode text: hexadecimal digits up to its end after "0x" or "0X", else a decimal
+// number. False, with value untouched, for a text that is no number or lies outside 32 bits.
+static bool tuningModeFromText(const std::string &text, int32_t &value)
+{
+    const char *const end = text.data() + text.size();
+    if (text.compare(0, 2, "0x") != 0 && text.compare(0, 2, "0X") != 0)
+        return decimalToInt32(text.data(), end, value);
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + 2, end, parsed, 16);
+    if (result.ec != std::errc() || result.ptr != end || parsed > static_cast<uint32_t>(INT32_MAX))
+        return false;
+    value = static_cast<int32_t>(parsed);
+    return true;
+}
 
 // The subgraph key decides which id groups a node. Subgraphs keyed by stream id use the node's
 // streamId, and any other key uses its execCtxId, so every grouping in this file follows mSgKey.
@@ -93,9 +110,9 @@
 status_t GraphUtil::readTuningMode(const GraphNode &node, SubGraphInfo &subgraph) const
 {
     // The loader stores "tuning_mode" as an integer; a text written by other
-    // means is read as a decimal number.
+    // means is read as a hexadecimal number after "0x", else as a decimal one.
     int32_t value = 0;
-    // The integer read comes first. Text such as "12" gives 12, and "1a" gives err_data. With no
+    // The integer read comes first. Text "12" gives 12, "0x1f" 31, and "0x1g" err_data. With no
     // tuning_mode at all, the result is err_none and tuningMode is left unchanged. This runs for
     // each member node, so the last member that carries a tuning_mode sets the subgraph's value.
     if (node.configNode->getValue(key_tuning_mode, value) == err_none) {
@@ -105,7 +122,7 @@
     std::string text;
     if (node.configNode->getValue(key_tuning_mode, text) != err_none)
         return err_none;
-    if (!decimalToInt32(text.data(), text.data() + text.size(), value)) {
+    if (!tuningModeFromText(text, value)) {
         logError("Invalid tuning_mode \"%s\" of node %s", text.c_str(), node.name.c_str());
         return err_data;
     }
